When the sound server refuses a port switch or the subscription to source and card events, the refusal goes unnoticed. A refused switch should lead to a fresh listing. A refused subscription should end the connection with the server's reason, because later device changes would otherwise be missed.

Both requests go through `keep`, but they pass `nullptr` for the success callback and its user data. A request that cannot be sent fails the connection, whereas one that is sent and then refused leaves no trace. For `writePort` this matters because the caller copies the source and port names into a posted task, so either name can be out of date by the time the server reads it. For `pa_context_subscribe` it matters more: without the subscription, `serverChanged` gets no events, and after its first listing the connection lists again only when `listAgain` or the volume writer asks for it.

The two refusals deserve different answers. A refused port switch says something about one source or port, so ending the whole connection would be too harsh, and `wantListing` is enough to get the current state. I leave an accepted switch alone, because the server should report it as a source event, and that event already asks for a listing. A refused subscription affects the whole connection, so I use `failWithErrorOf`, which takes the reason from the context. Periodic listing would be an alternative, but it needs a timer and an interval just for this case. The cost is that a server which lists sources but always refuses subscriptions is no longer used without events; the link probably keeps retrying it instead.

Suppose a task calls `writePort` with the port `mic-rear` after that port has disappeared. The server answers with `success` equal to 0. Today that answer is dropped; with the callback, a new listing is wanted. If the subscription is answered with 0, today the link carries on without events, and with the callback the connection fails with the context's error text. A `success` of 1 does nothing extra in either place.

The callbacks can be captureless lambdas that receive `this` as user data, so the class needs no new member. The comment in `writePort` about not awaiting the answer has to change. A test should pin down that a refused switch causes one more listing without reporting a loss, and that a refused subscription does report one.

@@ -53,10 +53,16 @@
 }
 
 void PulseServerLink::writePort(const std::string &source, const std::string &port) {
-  // Only called from tasks, which runTasks runs with a ready context; the answer is not awaited,
-  // and a request that cannot be sent fails the connection.
-  keep(pa_context_set_source_port_by_name(mContext.get(), source.c_str(), port.c_str(), nullptr,
-                                          nullptr));
+  // Only called from tasks, which runTasks runs with a ready context; a request that cannot be sent
+  // fails the connection.
+  keep(pa_context_set_source_port_by_name(
+      mContext.get(), source.c_str(), port.c_str(),
+      [](pa_context * /*context*/, int success, void *self) {
+        // Refused: the listing may be out of date. An accepted switch is told as an event.
+        if (success == 0)
+          static_cast<PulseServerLink *>(self)->wantListing();
+      },
+      this));
 }
 
 void PulseServerLink::run() {
@@ -132,7 +138,12 @@
   keep(pa_context_subscribe(
       mContext.get(),
       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD),
-      nullptr, nullptr));
+      [](pa_context *context, int success, void *self) {
+        // Without events later changes would be missed, so a refusal fails the connection.
+        if (success == 0)
+          static_cast<PulseServerLink *>(self)->failWithErrorOf(context);
+      },
+      this));
   wantListing();
 }
 
